The code that chooses each camera's extra passes is harder to follow than it needs to be. The bloom, reflection and anti-aliasing choices open with chains of negated conditions, and the lookup of a live camera component is written out twice. The bloom choice also mixes its decision with a long run of post material writes, where the keyword and integer of the same option are set separately. Simplify this so that each choice reads as a positive condition and each repeated rule is stated once. Rendering must not change: the same passes, keywords and material values for every camera.

The per-camera code has two jobs: deciding whether an effect applies, and preparing what the effect needs. At present these jobs are interleaved, and some rules are spelled out more than once. Nothing is computed wrongly, so I treat this purely as a readability problem, and every step has to leave the results as they are.

The clearest repetition is the component lookup in `AddRenderPasses`. For `TAAoverlayCamera` and again for `SSPRSettingCamera`, the code guards against a null `object`, calls `GetComponent`, and then resets the member to null if `IsAlive` fails. The cause is that a handle to a destroyed object remains valid in this engine, so a non-null `Ref` alone does not prove that the component is usable. That rule belongs in one place. A small template, `LiveComponent`, can take the object pointer and return either a live component or null, and both members then become single assignments.

I considered moving the `enabled()` test into that lookup as well, since the reflection and anti-aliasing choices both make it. I decide against it. The two members are public, and today they hold a disabled component as long as it is alive. Nulling them for a disabled component would change what other code can read from them, which goes further than tidying should.

The second problem is the form of the conditions. `ChooseTAA` returns early if any of six negated terms holds, so the reader has to invert the whole expression to learn when anti-aliasing is wanted. `ChooseSSPR` spreads the same kind of test over two early returns. In both cases I name the positive condition `wanted` and return when it is false. By De Morgan's laws the results are identical, and I keep the terms in their present order, so short-circuiting still protects each dereference of `detector`, `currentTAASetting` and `setting`.

The return value of `ChooseTAA` needs care, because a camera that does not want anti-aliasing returns true, while a failed `getShader` returns false. It would be tempting to merge the two exits while I am there, but they tell the caller different things. I therefore leave the `getShader` check as its own statement after the `wanted` test.

In `ChooseBloom` the comparison is written as `!(Intensity > 0)` rather than `Intensity <= 0`, and the existing comment explains that this is for NaN. With a positive condition the special form is no longer needed: `Intensity > 0` is simply one term of `wanted`, and NaN makes it false. Take an intensity of NaN with post-processing enabled and a volume component present. Today `NaN > 0` is false, its negation is true, and the code disables `kCustomBloom` and returns. Afterwards `wanted` is false and the same branch runs. An intensity of 0 follows the same path, and 0.8 passes in both forms. The comment about the negation would become false, so it has to be rewritten, and the remark about the global keyword moves next to the call it explains.

I do not fold the `Postmat` check into the bloom condition. When bloom is wanted but the material is missing, the function returns without touching the keyword, whereas an unwanted bloom disables it. One combined test would make the missing-material case disable the keyword too, which is a visible change in global state. Two separate exits are the honest description of that behaviour.

The third problem is the body of `ChooseBloom`. Once bloom is wanted, it writes the prefilter offset, intensity, colour, exposure and threshold vector, then works out the iterations, and then returns to material writes for the lookup texture and the colour adjustment. I gather the writes that depend only on the volume into `WriteBloomValues`. The sample scale stays behind, because with `AutoIterations` it comes from `ApplyIterationsByResolution`, which needs the target height. The render-texture keyword also stays, since it is switched through `Shader` globally and is not a property of the material.

Within those writes, the lookup texture and the colour adjustment follow the same rule: a material keyword and an integer property must agree. The lookup branch expresses it with four calls across an if and an else, while the adjustment expresses it with `SetKeyword` and a ternary. `SwitchOption` takes the keyword, the property and one bool, so the two halves of an option can no longer drift apart. With a live `Lut` and `OpenAdjustColor` false, the present code assigns `kLutTex`, enables `kOpenLutKeyword`, sets `kOpenLut` to 1, disables `kAdjustKeyword` and sets `kOpenCalpeon` to 0. The new code produces exactly those values. With no `Lut`, both versions set `kOpenLut` to 0, disable its keyword and leave any previously assigned texture in place.

One order does change: the lookup and adjustment values are now written before the sample scale instead of after it. This is harmless, because the writes go to different property ids and all of them happen before the bloom pass is queued. A material write also takes effect at once and a recorded draw uses the values present when it executes, so only the final state matters.

The helpers go into the existing unnamed namespace as free functions. New private methods would need declarations in the class, and none of the three uses any member of it: each works only on its arguments and the property ids and keywords defined beside it. This keeps the class interface untouched for code that already calls `IsLightCamera` and `ApplyIterationsByResolution` directly.

A test for this should pin the states that are easy to disturb. For bloom, that means a zero intensity disabling the keyword after an earlier camera enabled it, a missing material leaving the keyword alone, and a live `Lut` followed by none turning both halves of the option off. For the components, it means a destroyed one giving a null member, and a disabled one still being stored while its pass is not queued. Those expectations hold before and after the change, which makes them a fair check that it only simplifies.

@@ -39,6 +39,37 @@
 constexpr std::string_view kRenderRT = "_RENDERRT_ON";
 constexpr std::string_view kOpenLutKeyword = "_OPENLUT_ON";
 constexpr std::string_view kAdjustKeyword = "_CALPEONADJUST_ON";
+
+// The object's component of type T; none without an object or when the component is destroyed.
+template <class T>
+engine::Ref<T> LiveComponent(const engine::SceneObject* object) {
+  if (!object) return nullptr;
+  engine::Ref<T> component = object->GetComponent<T>();
+  if (!engine::IsAlive(component)) return nullptr;
+  return component;
+}
+
+// An option of the post material is a keyword and an integer property that have to agree.
+void SwitchOption(engine::Material& postmat, std::string_view keyword, int property, bool on) {
+  postmat.SetKeyword(keyword, on);
+  postmat.SetInt(property, on ? 1 : 0);
+}
+
+// Writes the material values that come from the volume alone. The sample scale is not among them,
+// because it may depend on the height of the camera's target.
+void WriteBloomValues(engine::Material& postmat, const BloomVolumeTY& v) {
+  postmat.SetFloat(kPrefilterOffs, v.PrefilterOffs.value());
+  postmat.SetFloat(kIntensity, v.Intensity.value());
+  postmat.SetColor(kBloomColor, v.BloomColor.value());
+  postmat.SetFloat(kPostExposure, v.PostExposure.value());
+  postmat.SetVector(
+      kCurv, {v.Threshold.value(), v.MinThreshold.value(), v.MinThresholdInsensity.value(), 0});
+  // Without a texture the last one stays on the material, but the option is off.
+  const bool hasLut = engine::IsAlive(v.Lut.value());
+  if (hasLut) postmat.SetTexture(kLutTex, v.Lut.value());
+  SwitchOption(postmat, kOpenLutKeyword, kOpenLut, hasLut);
+  SwitchOption(postmat, kAdjustKeyword, kOpenCalpeon, v.OpenAdjustColor.value());
+}
 
 }  // namespace
 
@@ -117,11 +148,9 @@
 
   stack = engine::VolumeManager::instance().stack();
   bloomVolumeTY = stack ? stack->GetComponent<BloomVolumeTY>() : nullptr;
-  engine::SceneObject* object = camera->sceneObject();
-  TAAoverlayCamera = object ? object->GetComponent<TAACameraDetector>() : nullptr;
-  if (!engine::IsAlive(TAAoverlayCamera)) TAAoverlayCamera = nullptr;
-  SSPRSettingCamera = object ? object->GetComponent<SSPRSetting>() : nullptr;
-  if (!engine::IsAlive(SSPRSettingCamera)) SSPRSettingCamera = nullptr;
+  const engine::SceneObject* object = camera->sceneObject();
+  TAAoverlayCamera = LiveComponent<TAACameraDetector>(object);
+  SSPRSettingCamera = LiveComponent<SSPRSetting>(object);
 
   ChooseBloom(renderer, data);
   ChooseSSPR(renderer);
@@ -134,9 +163,10 @@
 
 void InstanceCustomPost::ChooseSSPR(engine::ScriptableRenderer& renderer) {
   SSPRSetting* setting = SSPRSettingCamera.get();
-  if (!SSPR || !setting || !setting->enabled() || !setting->enableSSPR) return;
   // Without its compute shader the setting gets no reflection pass.
-  if (!engine::IsAlive(setting->cs)) return;
+  const bool wanted = SSPR && setting && setting->enabled() && setting->enableSSPR &&
+                      engine::IsAlive(setting->cs);
+  if (!wanted) return;
   SSPR->sSPRSetting = SSPRSettingCamera;
   SSPR->cs = setting->cs;
   renderer.EnqueuePass(SSPR.get());
@@ -145,9 +175,9 @@
 bool InstanceCustomPost::ChooseTAA(engine::ScriptableRenderer& renderer,
                                    const engine::RenderingData& data) {
   const TAACameraDetector* detector = TAAoverlayCamera.get();
-  if (!tAASetting || !detector || !detector->OpenTAA || !detector->currentTAASetting ||
-      !detector->enabled() || !detector->currentTAASetting->enable)
-    return true;
+  const bool wanted = tAASetting && detector && detector->OpenTAA && detector->currentTAASetting &&
+                      detector->enabled() && detector->currentTAASetting->enable;
+  if (!wanted) return true;
   if (!tAASetting->getShader(*detector)) return false;
   // A shader that gives no material leaves the camera without anti-aliasing; the sweep
   // still runs.
@@ -157,10 +187,11 @@
 
 void InstanceCustomPost::ChooseBloom(engine::ScriptableRenderer& renderer,
                                      const engine::RenderingData& data) {
-  // The negated comparison also turns bloom off for a NaN intensity. The keyword is global, so it
-  // must be disabled here or it would stay on from an earlier camera.
-  if (!data.cameraData.postProcessEnabled || !bloomVolumeTY ||
-      !(bloomVolumeTY->Intensity.value() > 0)) {
+  // A NaN intensity is not above 0 either, so it turns bloom off.
+  const bool wanted = data.cameraData.postProcessEnabled && bloomVolumeTY &&
+                      bloomVolumeTY->Intensity.value() > 0;
+  if (!wanted) {
+    // The keyword is global and would otherwise stay on from an earlier camera.
     engine::Shader::DisableKeyword(kCustomBloom);
     return;
   }
@@ -168,12 +199,7 @@
   if (!engine::IsAlive(Postmat)) return;
   engine::Shader::EnableKeyword(kCustomBloom);
   const BloomVolumeTY& v = *bloomVolumeTY;
-  Postmat->SetFloat(kPrefilterOffs, v.PrefilterOffs.value());
-  Postmat->SetFloat(kIntensity, v.Intensity.value());
-  Postmat->SetColor(kBloomColor, v.BloomColor.value());
-  Postmat->SetFloat(kPostExposure, v.PostExposure.value());
-  Postmat->SetVector(
-      kCurv, {v.Threshold.value(), v.MinThreshold.value(), v.MinThresholdInsensity.value(), 0});
+  WriteBloomValues(*Postmat, v);
   // The volume's own count holds only without AutoIterations; with it, ApplyIterationsByResolution
   // supplies the count and writes the sample scale itself, which is why SampleScale is set in the
   // other branch alone.
@@ -182,16 +208,6 @@
     skip = ApplyIterationsByResolution(data.cameraData.cameraTargetDescriptor.height);
   else
     Postmat->SetFloat(kSampleScale, v.SampleScale.value());
-  if (engine::IsAlive(v.Lut.value())) {
-    Postmat->SetTexture(kLutTex, v.Lut.value());
-    Postmat->EnableKeyword(kOpenLutKeyword);
-    Postmat->SetInt(kOpenLut, 1);
-  } else {
-    Postmat->DisableKeyword(kOpenLutKeyword);
-    Postmat->SetInt(kOpenLut, 0);
-  }
-  Postmat->SetKeyword(kAdjustKeyword, v.OpenAdjustColor.value());
-  Postmat->SetInt(kOpenCalpeon, v.OpenAdjustColor.value() ? 1 : 0);
   if (v.RTRender.value())
     engine::Shader::EnableKeyword(kRenderRT);
   else
